TextEditPanel is filled and shown again by the same owner for each new preset name, but the tests treat it as a one-shot widget. Cancel is never pressed through the message queue, no test follows one panel through several showings, and returning to the design size is checked only for the label font. A panel that answered once and then went silent, or whose layout drifted after resizing, would still pass. Cover repeated showings, resizing there and back, the unchecked Cancel and label bounds, and keys leaving the panel's state alone. Every existing check must stay.

The panel is an overlay that lives longer than one question. Its owner fills the field and the status line before each showing, and the panel leaves hiding to that owner. So the normal life of a TextEditPanel is a loop: fill, show, answer, hide, then the same again, with window resizes possible at any point. The tests should follow that loop at least once, and at present they do not.

The clearest gap is in the answer test. OK is pressed with triggerClick and travels through the message queue, but Cancel is exercised by calling panel.buttonClicked directly with the cancel button. That direct call proves that the handler knows what Cancel means. It does not prove that the Cancel button is connected to the panel. If the listener registration for cancelButton were lost, the direct call would still report result 0 and empty text, and the test would stay green while a user's click did nothing.

The pump loop in that test also cannot be reused as it stands. Its condition is answer.calls == 0, which is right only for the first report. Suppose I press a second button when answer.calls is already 1. The condition is false at i = 0, no message is dispatched, and the second click is still in the queue when the checks run. A test over several showings therefore needs a pump that waits for one more report than there was before the click.

I move the loop into a small helper, click, that remembers answer.calls before it triggers the button and pumps until the count differs. With calls at 1, it keeps dispatching until calls becomes 2. The two other stop conditions stay: the dispatch call reporting nothing handled, and the limit of 100 messages. A lost click therefore still ends in a failed check and not in a hang. The helper takes a juce::Button reference, so OK and Cancel go through exactly the same path.

Answer keeps only the latest from, result and text, plus a count. For one or two reports that is enough, but over a sequence I also want the order. I add a vector of the results, filled by the same lambda that listen installs. The existing members keep their meaning, so the checks that read them are unaffected. I considered replacing the members by a list of complete reports, but that would rewrite every assertion that reads answer.result or answer.text and gain little, because the text can be checked after each click.

The new sequence test uses one panel for three showings: confirm "first", cancel "second", confirm "third". After each click the panel must still be visible, and after the first two the test then hides it, as the owner would. The expected results are 1, 0, 1 in that order. If the Cancel click were lost, answer.text would still be "first" after the second showing and the emptiness check would fail there, and the final vector would be 1, 1.

Visibility deserves its own check because the present test states it only in a comment. That comment says the panel neither clears its field nor hides itself, yet the assertion below it looks only at the text. A juce::Component starts out invisible, so the test has to call setVisible (true) before isVisible can say anything useful. The new test does this on every showing, which also matches the way the panel is used.

Layout has the same one-way character. The smaller-size test goes to 175 by 50, then to 300 by 100, then back to 350 by 100, and at the end it checks only that the label font height is 14.0 again. Imagine a resized that scaled each child from its current bounds instead of from the design. Rounding could then leave the field a pixel off after the return, and the font check would not notice. The remedy is to compare the complete design layout whenever the panel comes back to that size.

The design-size test already contains that complete set: panel width and height, the bounds of the field, both buttons and the label, and the font height. I move these seven checks unchanged into expectDesignLayout, and the design-size test calls it. Copying them into each test that returns to 350 by 100 would also work, but then one deliberate layout change would have to be repeated in several places. The names, button texts and transparent OK colour are not about layout, so they remain where they are.

A further test resizes to widths 700, 175 and 300 with the height in the design proportion, and returns to 350 by 100 after each one. The integer expression width * 2 / 7 gives heights 200, 50 and 85. The bounds at the 300 by 85 stop are deliberately not asserted, since its rounding is not something these tests have settled. Only the return matters there. The helper's failures would all point at the same lines, so SCOPED_TRACE names the width that led to them.

The same test then goes from 175 by 50 straight to 700 by 200. At 175 the font is 7.5, so a panel that treated the shrunk height as the new base would show a font below 14.0 at double size. The expected field there is 32, 32, 624, 64, which the double-size test already establishes for a fresh panel. The typed text and a status line changed to "iCloud disabled" must survive all of this, because the owner sets both and a resize has no business touching them.

Two bounds are missing from the existing size tests, and both follow from values already fixed. The label is 16, 62, 162, 36 at the design size and exactly half of that at 175 by 50, so at double size it should be 32, 124, 324, 72. Cancel sits at 184, 64 and at double size at 368, 128, always 72 by 24, so at half size it should be at 92, 32 with the same size. This matters because the label and the buttons follow different rules, and at present each rule is checked in only one direction for one of them.

The key test asserts that return, escape and 'a' come back as not consumed. Its comment goes further and says that return and escape neither confirm nor cancel, but a keyPressed that invoked resultCallback and then returned false would pass. With a listener attached and "half typed" in the field, I can also require answer.calls to be 0 and the text to be unchanged. This calls keyPressed on the panel itself, so it says nothing about keys typed into a focused editor, and it should not pretend to.

The remaining risk is timing in the queued clicks. A triggered juce::Button also flashes its down state on a timer, so other messages may arrive between clicks. The pump tolerates them because it watches the report count and not the number of messages. The comment at the top must also explain why some tests keep one panel through several steps, while it stays true that each test builds its own. The only new header is the standard one for the vector, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests how TextEditPanel lays out, reports results and handles keys. Layout is checked at the
  * design size of 350 by 100 and after setSize: the field and all positions scale, while the
  * buttons keep their sizes and the label font only shrinks. The result callback is checked as the
- * OK and Cancel buttons fire it, and every key must pass through the panel unconsumed. Answer
- * records what resultCallback reported, and listen connects a panel to an Answer. Each test builds
- * its own panel, so no state carries from one test to the next. The last test checks that
+ * OK and Cancel buttons fire it, and every key must pass through the panel unconsumed. Some tests
+ * keep one panel through several sizes or answers, because its owner fills and shows the same panel
+ * again. Answer records what resultCallback reported, listen connects a panel to an Answer, and
+ * click presses a button through the message queue. Each test builds its own panel, so no state
+ * carries from one test to the next. The last test checks that
  * ComboBox_IgnoreKeys declines arrows, return and space, where a plain juce::ComboBox would step
  * its selection.
  */
@@ -13,6 +15,8 @@
 #include "gui/common/TextEditPanel.h"
 #include "gui/common/WidgetVariants.h"
 
+#include <vector>
+
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
 namespace
@@ -25,6 +29,8 @@
         TextEditPanel* from = nullptr;
         int result = -1;
         juce::String text;
+        // Every result in the order reported; the members above describe only the latest report.
+        std::vector<int> results;
     };
 
     void listen (TextEditPanel& panel, Answer& answer)
@@ -37,21 +43,39 @@
             answer.from = p;
             answer.result = result;
             answer.text = text;
+            answer.results.push_back (result);
         };
     }
+
+    // Presses the button through the message queue, as a real click is delivered. The pump stops
+    // once the panel has reported once more, or once the dispatch call reports nothing handled, or
+    // after 100 messages, so a lost click cannot hang the test.
+    void click (juce::Button& button, const Answer& answer)
+    {
+        const int callsBefore = answer.calls;
+        button.triggerClick();
+        for (int i = 0; i < 100 && answer.calls == callsBefore && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+        {}
+    }
+
+    // The whole layout at 350 by 100, for a new panel and for one that comes back to that size.
+    void expectDesignLayout (const TextEditPanel& panel)
+    {
+        EXPECT_EQ (panel.getWidth(), 350);
+        EXPECT_EQ (panel.getHeight(), 100);
+
+        EXPECT_EQ (panel.textEditor->getBounds(), juce::Rectangle<int> (16, 16, 312, 32));
+        EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (280, 64, 40, 24));
+        EXPECT_EQ (panel.cancelButton->getBounds(), juce::Rectangle<int> (184, 64, 72, 24));
+        EXPECT_EQ (panel.iCloudStatusLabel->getBounds(), juce::Rectangle<int> (16, 62, 162, 36));
+        EXPECT_FLOAT_EQ (panel.iCloudStatusLabel->getFont().getHeight(), 14.0f);
+    }
 }
 
 TEST (TextEditPanel, DesignSizeLayout)
 {
     TextEditPanel panel;
-    EXPECT_EQ (panel.getWidth(), 350);
-    EXPECT_EQ (panel.getHeight(), 100);
-
-    EXPECT_EQ (panel.textEditor->getBounds(), juce::Rectangle<int> (16, 16, 312, 32));
-    EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (280, 64, 40, 24));
-    EXPECT_EQ (panel.cancelButton->getBounds(), juce::Rectangle<int> (184, 64, 72, 24));
-    EXPECT_EQ (panel.iCloudStatusLabel->getBounds(), juce::Rectangle<int> (16, 62, 162, 36));
-    EXPECT_FLOAT_EQ (panel.iCloudStatusLabel->getFont().getHeight(), 14.0f);
+    expectDesignLayout (panel);
 
     EXPECT_EQ (panel.textEditor->getName(), "text editor");
     EXPECT_FALSE (panel.textEditor->isMultiLine());
@@ -71,6 +95,8 @@
     EXPECT_EQ (panel.textEditor->getBounds(), juce::Rectangle<int> (32, 32, 624, 64));
     EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (560, 128, 40, 24));
     EXPECT_EQ (panel.cancelButton->getBounds(), juce::Rectangle<int> (368, 128, 72, 24));
+    // The label's box doubles like the field, although its font keeps the design height.
+    EXPECT_EQ (panel.iCloudStatusLabel->getBounds(), juce::Rectangle<int> (32, 124, 324, 72));
     EXPECT_FLOAT_EQ (panel.iCloudStatusLabel->getFont().getHeight(), 14.0f);
 }
 
@@ -86,14 +112,42 @@
     EXPECT_EQ (panel.textEditor->getBounds(), juce::Rectangle<int> (8, 8, 156, 16));
     EXPECT_EQ (panel.okButton->getBounds(), juce::Rectangle<int> (140, 32, 40, 24));
     EXPECT_EQ (panel.iCloudStatusLabel->getBounds(), juce::Rectangle<int> (8, 31, 81, 18));
+    // Cancel moves to half its position (184,64 to 92,32) and stays 72 by 24.
+    EXPECT_EQ (panel.cancelButton->getBounds(), juce::Rectangle<int> (92, 32, 72, 24));
 
     panel.setSize (300, 100);
     // 14 * 300 / 350 = 12, plus 0.5 gives 12.5.
     EXPECT_NEAR (panel.iCloudStatusLabel->getFont().getHeight(), 14.0f * 300.0f / 350.0f + 0.5f, 1.0e-4f);
 
-    // Back at the design size the recorded height returns, not a shrunk one.
+    // Back at the design size the recorded height returns, not a shrunk one, and so do all bounds.
     panel.setSize (350, 100);
+    expectDesignLayout (panel);
+}
+
+TEST (TextEditPanel, ResizingLeavesNoTraceInLayoutOrContents)
+{
+    TextEditPanel panel;
+    panel.textEditor->setText ("half typed");
+    panel.iCloudStatusLabel->setText ("iCloud disabled", juce::dontSendNotification);
+
+    // A layout derived from the previous bounds, not from the design, could drift along this way.
+    for (int width : { 700, 175, 300 })
+    {
+        SCOPED_TRACE (width);
+        panel.setSize (width, width * 2 / 7);
+        panel.setSize (350, 100);
+        expectDesignLayout (panel);
+    }
+
+    // Straight from half to double size, the shrunk font must not become the new base.
+    panel.setSize (175, 50);
+    panel.setSize (700, 200);
+    EXPECT_EQ (panel.textEditor->getBounds(), juce::Rectangle<int> (32, 32, 624, 64));
     EXPECT_FLOAT_EQ (panel.iCloudStatusLabel->getFont().getHeight(), 14.0f);
+
+    // What the owner and the user put in is still there.
+    EXPECT_EQ (panel.textEditor->getText(), "half typed");
+    EXPECT_EQ (panel.iCloudStatusLabel->getText(), "iCloud disabled");
 }
 
 TEST (TextEditPanel, OkReportsTheTypedTextAndCancelAnEmptyOne)
@@ -103,11 +157,7 @@
     listen (panel, answer);
 
     panel.textEditor->setText ("my best preset ever");
-    panel.okButton->triggerClick();     // delivered through the message queue, as a real click is
-    // The pump stops once the callback has fired, or once the dispatch call reports nothing
-    // handled, or after 100 messages, so a lost click cannot hang the test.
-    for (int i = 0; i < 100 && answer.calls == 0 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {}
+    click (*panel.okButton, answer);
 
     EXPECT_EQ (answer.calls, 1);
     EXPECT_EQ (answer.from, &panel);
@@ -126,6 +176,42 @@
     EXPECT_EQ (panel.textEditor->getText(), "typed but cancelled");
 }
 
+TEST (TextEditPanel, OnePanelAnswersShowingAfterShowing)
+{
+    TextEditPanel panel;
+    Answer answer;
+    listen (panel, answer);
+
+    // The owner's part: it fills the field and shows the panel, and hides it after the answer.
+    const auto show = [&panel] (const juce::String& text)
+    {
+        panel.textEditor->setText (text);
+        panel.setVisible (true);
+    };
+
+    show ("first");
+    click (*panel.okButton, answer);
+    EXPECT_EQ (answer.text, "first");
+    EXPECT_TRUE (panel.isVisible());
+    panel.setVisible (false);
+
+    // Cancel arrives through the queue too, and the text of the first answer does not linger.
+    show ("second");
+    click (*panel.cancelButton, answer);
+    EXPECT_TRUE (answer.text.isEmpty());
+    EXPECT_TRUE (panel.isVisible());
+    panel.setVisible (false);
+
+    // A cancelled showing does not spoil the next one.
+    show ("third");
+    click (*panel.okButton, answer);
+    EXPECT_EQ (answer.text, "third");
+    EXPECT_TRUE (panel.isVisible());
+
+    // One report per click, in the order of the clicks.
+    EXPECT_EQ (answer.results, (std::vector<int> { 1, 0, 1 }));
+}
+
 TEST (TextEditPanel, OkWithAnEmptyFieldReportsAnEmptyName)
 {
     TextEditPanel panel;
@@ -156,10 +242,17 @@
 TEST (TextEditPanel, ConsumesNoKeys)
 {
     TextEditPanel panel;
-    // Return and escape are not consumed, so neither confirms nor cancels through keyPressed.
+    Answer answer;
+    listen (panel, answer);
+    panel.textEditor->setText ("half typed");
+
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+
+    // Return and escape neither confirm nor cancel through keyPressed, and no key alters the field.
+    EXPECT_EQ (answer.calls, 0);
+    EXPECT_EQ (panel.textEditor->getText(), "half typed");
 }
 
 TEST (ComboBoxIgnoreKeys, ArrowsLeaveTheSelectionAndPassTheKeyOn)
